The character positions that the view's input tests press and hover on hold only for an upright page whose text is already built. On a turned page the point is no longer three quarters of the way along the letter, so it can fall to the letter before. After rounding to a whole pixel nobody checks which letter it hits, and on a page with no text yet the lookup runs out of range. The point should belong to the requested character wherever a pixel of its box does, waiting for the text if necessary. A character the page lacks should end the test with a clear message. The shared start state should also be unturned.

characterPoint maps the character's rectangle through pageTransform() first and picks the point afterwards, at box.right() minus a quarter of the width. The choice of place is therefore made in item coordinates, where "right" means right on the screen. On an upright page that is also the direction in which the line runs, so the point is three quarters of the way along the letter. On a turned page the two directions part.

The three quarters matter. The declaration of characterPoint explains that the hit test grows every box and gives a point to the earliest box that holds it, so even the centre of a narrow letter can belong to the letter before. A point that slips back to the centre, or past it to the left, loses the margin for which the fraction was chosen.

Take a character whose box in page points runs from x 10 to 18 and from y 30 to 48, at a scale of 1, with the page turned a quarter clockwise about the origin, so that (x, y) becomes (-y, x). The present lines map the box to x -48 to -30 and y 10 to 18, and then choose (-34.5, 14). Taken back to the page, that is x 14 and y 34.5: exactly the centre of the letter along the line, and a quarter of the way down its height. With a half turn it is worse, because the mapped box runs from x -18 to -10 and the chosen x of -12 is page x 12, only a quarter of the way across.

The cure is to choose the place before mapping. In page points the lines of these documents run left to right however the page is turned, so aimedPixel takes 0.75 of the width from the left edge and the vertical centre there, and sends that single point through the transform. For the quarter turn above it chooses (16, 39) on the page and gets (-39, 16) in the item, which is three quarters along the letter again. On an upright page, scaling a point at 0.75 of the width gives the same place as scaling the box and stepping back a quarter, apart from floating-point noise.

I considered keeping the mapped box and switching on the rotation to decide which edge to measure from. That needs four cases and repeats what the transform already knows. It would also have to consult the page's own turn as well as the view's, whereas pageTransform() probably contains both.

The second weakness is rounding. mapFromScene returns whole pixels, so the point that a test clicks can lie up to half a pixel from the one that was computed. At ordinary zoom that is harmless, but for a narrow letter on a page shown small it is a good part of the width. The present code returns the pixel without asking what lies under it.

With a total scale of 0.25 and a box from x 102 to 107 and y 30 to 48, on an item at the scene origin in an unscrolled view, the aimed place is x 105.75. That is 26.4375 in the item and rounds to pixel 26, which stands for page x 104: left of the letter's centre at 104.5. Both versions compute this pixel. The present lines return it whatever it hits. The new lines ask characterIndexAt, and if the pixel belongs to the letter before, they look through the pixels that the box covers, here x 26 to 27 and y 8 to 12, for the closest one that does belong to the requested letter. Pixel 27 may qualify, since the hit test grows the boxes.

I prefer this search to a list of further fractions to try. Fractions would round to the same few pixels at low zoom and could still miss the one that works, while walking the covered pixels finds a match whenever that area holds one. The cost is small, because the aimed pixel is tested first and the loop runs only when that misses. A large box, where the loop would be long, leaves plenty of room around the aimed place, so it should seldom get that far.

There can still be no matching pixel at all, for example when the letter is smaller than a pixel, or for a blank whose box the hit test does not answer for. In that case characterPoint returns the aimed pixel, as it does today. I do not want to abort there, because a test may only need a position near the character. The check passes false for the nearest argument, so the answer is strictly the character under the pixel and not one close by.

The third weakness is timing. textLayout() is empty until the reading order has been built on the thread pool, and the call itself starts that build. The present at(character) on an empty list is out of range, which is an assertion at best and undefined behaviour in a build without assertions. Each caller therefore has to know that the order must be ready. waitForTextOrder asks for the layout, to start the build, and then waits with qWaitFor until isTextOrderReady(). The geometry is read only after that, since the event loop may run in between and the view may lay its pages out again.

A caller whose page is already built must not notice the wait, above all the selection tests, some of which probably depend on exactly when events are processed. qWaitFor evaluates its predicate before it processes any events, so a ready order returns at once. Nothing is lost in the other case either, because a call on an unbuilt page has no valid result today.

The wait can time out, and a test can ask for an index beyond the text. Both now end in qFatal with the item's index and the character. A sentinel such as (-1, -1) would be the gentler choice, but the signature is a plain QPoint and the callers pass it straight to mouse moves and presses. A false position would then surface later as a puzzling selection mismatch. Stopping at the cause is also closest to what the assertion in at() does today.

Once points work on turned pages, tests that turn the view become practical, and then the start state matters. showInParent sets the continuous, layout and scale modes and the scale factor after opening, but it leaves the rotation as it finds it, although its comment promises that every test begins in the same state. The selection tests also call it again on a view to show the linked document. There is no public setter for the rotation, so I turn left until rotation() is Rotation0, which takes at most three quarter turns and does nothing for an upright view. I still have to check that turning leaves the current page at 1, since the return value depends on it, but a relayout should keep the position.

A test should pin down that, for each of the four rotations, the pixel returned for a narrow letter such as the I of the first line gives that letter's index when passed back through the view and the item. A second should ask for a point on a page whose order has not been started and expect a valid result. A third should turn the view, call showInParent again and expect Rotation0. The existing calls for characters 1 and 3 of the first page keep their pixels as long as those already hit the right letters.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-page document of the view's input tests and opens it in a shown view in a fixed
  * display state. It sends wheel and context-menu events straight to the viewport and reports
- * whether the view accepted them. Character positions become viewport points through the page
- * item's transform and the scene, and selection state is read back per page item. EventRecorder
+ * whether the view accepted them. A character becomes a viewport point once the reading order of
+ * its page is built: a place in its box, chosen in page points, maps through the page item's
+ * transform and the scene, and the item's hit test confirms the pixel or leads to a better one.
+ * Selection state is read back per page item. EventRecorder
  * and UrlRecorder observe what leaves the view: events reaching another object, and URLs handed to
  * the desktop services for chosen schemes.
  */
@@ -12,10 +14,14 @@
 #include "viewer/documentview.h"
 #include "viewer/render/pageitem.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPolygon>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -36,6 +42,69 @@
 };
 
 const QString inputLinkUrl = QStringLiteral("https://example.org/linked");
+
+namespace {
+
+// Where characterPoint aims in a character's box, as a fraction of its width along the line: past
+// the centre, since the hit test grows the box of the letter before into this one.
+constexpr qreal aimAlongLine = 0.75;
+
+// Waits until the page's reading order is built, before which the item has no characters. False
+// when it does not get ready in time.
+bool waitForTextOrder(const PageItem& item)
+{
+    // The build runs on the thread pool; asking for the text starts it.
+    item.textLayout();
+    // The condition is checked before any event is processed, so a ready order costs nothing.
+    return QTest::qWaitFor([&item] { return item.isTextOrderReady(); });
+}
+
+// The character that the page item finds under the viewport pixel itself, -1 for none.
+int characterAtPixel(const DocumentView& view, const PageItem& item, const QPoint& pixel)
+{
+    return item.characterIndexAt(item.mapFromScene(view.mapToScene(pixel)), false);
+}
+
+// The viewport pixel of the aimed place in the box (page points). The place is chosen before it
+// is mapped: lines run left to right in page points, however the page is turned on screen.
+QPoint aimedPixel(const DocumentView& view, const PageItem& item, const QRectF& box)
+{
+    const QPointF aim(box.left() + box.width() * aimAlongLine, box.center().y());
+    return view.mapFromScene(item.mapToScene(item.pageTransform().map(aim)));
+}
+
+// The viewport pixels that the box (page points) covers, its edges rounded to whole pixels.
+QRect coveredPixels(const DocumentView& view, const PageItem& item, const QRectF& box)
+{
+    const QRectF itemBox = item.pageTransform().mapRect(box);
+    return view.mapFromScene(item.mapRectToScene(itemBox)).boundingRect();
+}
+
+// The pixel of the area closest to the aimed one that belongs to the character; none when the
+// whole area belongs to other characters or to the paper.
+std::optional<QPoint> closestPixelOf(const DocumentView& view, const PageItem& item, int character,
+                                     const QRect& area, const QPoint& aimed)
+{
+    std::optional<QPoint> closest;
+    int closestDistance = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            const int distance = (pixel - aimed).manhattanLength();
+            // The distance is cheap, so it spares most pixels the hit test.
+            if (closest && distance >= closestDistance) {
+                continue;
+            }
+            if (characterAtPixel(view, item, pixel) == character) {
+                closest = pixel;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QString saveInputPdf(const QString& folder, bool withLinks)
 {
@@ -79,6 +148,10 @@
     view.setLayoutMode(SinglePageMode);
     view.setScaleMode(ScaleFactorMode);
     view.setScaleFactor(1.0);
+    // A turn that the view still has is undone as well; it can only be changed by quarter turns.
+    while (view.rotation() != Rotation0) {
+        view.rotateLeft();
+    }
     view.setFocus();
     // True only if the view shows the first page.
     return view.currentPage() == 1;
@@ -107,10 +180,22 @@
 
 QPoint characterPoint(const DocumentView& view, const PageItem& item, int character)
 {
-    const QRectF box = item.pageTransform().mapRect(item.textLayout().at(character).rect);
-    // Three quarters of the way across the box: a box from x 10 to 18 gives x 16.
-    const QPointF point(box.right() - box.width() / 4.0, box.center().y());
-    return view.mapFromScene(item.mapToScene(point));
+    // Without the character there is no position to return, and a made-up one would only fail
+    // later, as a wrong selection.
+    if (!waitForTextOrder(item) || character < 0 || character >= item.characterCount()) {
+        qFatal("Page item %d has no character %d to point at", item.index(), character);
+    }
+    // Read after the wait, during which the view may have laid its pages out again.
+    const QRectF box = item.textLayout().at(character).rect.normalized();
+    // Three quarters of the way along the box: a box from x 10 to 18 gives x 16 on the page.
+    const QPoint aimed = aimedPixel(view, item, box);
+    if (characterAtPixel(view, item, aimed) == character) {
+        return aimed;
+    }
+    // Rounding to whole pixels can move the point into a neighbour's box when the page is shown
+    // small. A character that no pixel belongs to keeps the aimed one.
+    const QRect area = coveredPixels(view, item, box);
+    return closestPixelOf(view, item, character, area, aimed).value_or(aimed);
 }
 
 QList<QPair<int, int>> selectionRanges(const DocumentView& view)
